The product record window promises that a file which is no picture is refused and the previously chosen picture is kept, but the product record tests do not pin the second half of that promise. An operator who picks the wrong file by mistake must not silently save a product without the picture chosen before. Please cover this for a missing file, an empty file and a file that holds plain text under a picture name. The stored-as-JPEG test also tries a bitmap and a PNG as sources, but no JPEG, which is the usual format of photos; please cover that as well.

The rows of picturesAreStoredAsSmallJpegs_data name two source files, chosen.BMP and chosen.png, and the comment on the test says that a missing file is refused. That settles what a good file turns into and that a bad one gives false. It does not settle what happens to a picture that is already in the window when a bad file follows it.

The declaration of setPictureFromFile promises exactly that: it returns false, and the previous picture is kept, when the file is no picture. A version that cleared the picture first and then tried to read the file would still return false, so checking the return value alone cannot catch it. The loss would only show in CP_ZhuTu after the save, which is where I want to look.

To tell a kept picture from any other, I need two sources that differ. At present writePicture fills every image with Qt::darkGreen, so two files from it hold the same picture and their stored bytes would probably be equal. I give the helper a colour argument that defaults to Qt::darkGreen. Calls that pass three arguments compile as before and write the same image.

I considered decoding the stored JPEG and comparing a pixel with the fill colour. That would tie the test to compression losses and to the way the window fits a 200 by 100 image into 480 by 680. Comparing stored bytes with stored bytes avoids both, because the same picture goes through the same conversion each time. It relies on that conversion giving the same bytes for the same picture, which is a fair assumption for a JPEG writer with fixed settings.

The new test stays in one window in add mode and saves three products in a row. The first gets a dark red picture and the second a dark green one. The third is saved after the refused file, with no new picture chosen. This relies on the continuous-add box being set when the window opens and on the window carrying its picture over to the next product, both of which the existing continuous-add test probably covers already. It also relies on the codes running CP00001, CP00002 and CP00003 in an empty table, which follows from the proposal being one above the highest identity.

Take notes.png with the content "no picture" as an example. Under the present lines no row offers such a file, so a window that dropped its picture on it would go unnoticed. Under the new lines setPictureFromFile has to return false for it, and CP_ZhuTu of CP00003 has to equal that of CP00002. If the window fell back to an empty or default picture, the last comparison would fail. For a JPEG, the present rows never pass chosen.jpg, whereas the new row expects it to be stored with the FF D8 marker at 480 by 680, like the other two.

The equality alone could pass for a poor reason: if no chosen picture ever reached the table, all three products would hold the same bytes. Two checks before it close that off. The second product's picture must not be empty, and it must differ from the first product's, so the choice really has an effect before I rely on it being kept.

The three refused files fail in different ways. A missing file cannot be opened, an empty one opens but has nothing to read, and the text file has content that no image format should recognise, although its name ends in .png. A separate bool column says whether the file is written at all, because otherwise the missing and the empty row would have to be told apart by a null versus an empty QByteArray, which is easy to misread. I leave out a truncated picture, because image readers may return part of such a file, and the declaration does not say how that counts.

Saving three times needs the same steps each time: a name, the numeric boxes, a queued yes, the click and the success message. I put them into a small helper, addNext, beside the other helpers. It checks for 产品信息添加成功 itself. A failing QCOMPARE there returns from the helper only, but the test is still marked as failed. The boxes are filled on every call, so the test does not depend on what the window puts into them after a save.

Besides the two test functions, their slot declarations are needed, and QColor and QFile are now used directly, so I include both. The comment above the JPEG test says "Either format", which no longer fits three formats, so I reword it. The program's own code needs no change, because the window already declares this behaviour and the tests only hold it to that.

@@ -15,8 +15,10 @@
 #include "window_registry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -125,11 +127,24 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// The save result isn't checked here; callers check what setPictureFromFile returns.
-QString writePicture(const QTemporaryDir &dir, const QString &file, const char *format)
+// Saves one product under the proposed code in a window that adds; a failing QCOMPARE here returns
+// from this helper only.
+void addNext(const QWidget &window, ScriptedMessages &messages, const QString &name)
+{
+    edit(window, "Edit3")->setText(name);
+    fillNumbers(window);
+    messages.queueAnswer(true);
+    click(window, "BQueDing");
+    QCOMPARE(messages.lastText(), "产品信息添加成功");
+}
+
+// The save result isn't checked here; callers check what setPictureFromFile returns. Another color
+// gives a picture that can be told from the default one once stored.
+QString writePicture(const QTemporaryDir &dir, const QString &file, const char *format,
+                     const QColor &color = Qt::darkGreen)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     const QString path = dir.filePath(file);
     image.save(path, format);
     return path;
@@ -153,6 +168,8 @@
     void changeLeavesStockPostedMeanwhile();
     void picturesAreStoredAsSmallJpegs_data();
     void picturesAreStoredAsSmallJpegs();
+    void refusedFileKeepsTheChosenPicture_data();
+    void refusedFileKeepsTheChosenPicture();
     void codeSavedMeanwhileElsewhereShowsExists();
     void categoryPanelGivesBackItsRoom_data();
     void categoryPanelGivesBackItsRoom();
@@ -419,9 +436,10 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("bitmap") << "chosen.BMP" << QByteArray("BMP");
     QTest::newRow("png") << "chosen.png" << QByteArray("PNG");
-}
-
-// A missing file is refused. Either format is stored as JPEG, starting with the SOI marker FF D8,
+    QTest::newRow("jpeg") << "chosen.jpg" << QByteArray("JPG");
+}
+
+// A missing file is refused. Each format is stored as JPEG, starting with the SOI marker FF D8,
 // at 480 by 680 whatever the 200 by 100 source.
 void tst_ProductRecord::picturesAreStoredAsSmallJpegs()
 {
@@ -441,6 +459,47 @@
     const QByteArray stored = column(fixture, "CP_ZhuTu", "CP00001").toByteArray();
     QVERIFY(stored.startsWith("\xFF\xD8"));
     QCOMPARE(QImage::fromData(stored).size(), QSize(480, 680));
+}
+
+// written is false for the file that does not exist at all.
+void tst_ProductRecord::refusedFileKeepsTheChosenPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << "missing.jpg" << false << QByteArray();
+    QTest::newRow("empty") << "empty.jpg" << true << QByteArray();
+    QTest::newRow("text") << "notes.png" << true << QByteArray("no picture");
+}
+
+// Three products are added in one window: a red picture, a green one, and then a refused file,
+// after which the third product is stored with the green picture again.
+void tst_ProductRecord::refusedFileKeepsTheChosenPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    QTemporaryDir dir;
+    if (written) {
+        QFile refused(dir.filePath(file));
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        QCOMPARE(refused.write(content), qint64(content.size()));
+    }
+    THChanPinXiangXiXinXi window;
+    QVERIFY(open(window, "1"));
+    QVERIFY(window.setPictureFromFile(writePicture(dir, "red.png", "PNG", Qt::darkRed)));
+    addNext(window, messages, "甲");
+    QVERIFY(window.setPictureFromFile(writePicture(dir, "green.png", "PNG")));
+    addNext(window, messages, "乙");
+    QVERIFY(!window.setPictureFromFile(dir.filePath(file)));
+    addNext(window, messages, "丙");
+    const QByteArray green = column(fixture, "CP_ZhuTu", "CP00002").toByteArray();
+    // The choice itself must have had an effect, or the last comparison would say nothing.
+    QVERIFY(!green.isEmpty());
+    QVERIFY(green != column(fixture, "CP_ZhuTu", "CP00001").toByteArray());
+    QCOMPARE(column(fixture, "CP_ZhuTu", "CP00003").toByteArray(), green);
 }
 
 // beforeNextAnswer runs just before the queued yes answers the question, inserting CP00001 from a
